The installation tests depend on their own reading and checking of the resource files, the button mnemonics and the sections of pilote.ini, but nothing shows that this checking recognises a fault. A checker that stopped noticing bad input would still pass on the sound shipped files. Please have the tests try it on small faulty samples as well as sound ones, and compare the exact message. The mnemonic check should also name a grouped caption that is absent. Today one absence passes unnoticed, and two are reported as sharing a mnemonic. The checks on the shipped files must stay as strict.

The tests judge the shipped files through helpers that live in the same source, and those helpers only ever receive the files on disk. As long as these files are sound, a helper that reports nothing looks exactly like a helper that works. I want each of the three kinds of checking, namely resource files, mnemonics and profile sections, to be run on input whose right answer is known in advance.

The first obstacle is in lireressource. It takes a path and passes lirefichier(chemin) straight to verifiertexte, so a faulty sample can only reach it through a file. The rest of the function works on the lignes that verifiertexte fills and has no interest in where the bytes came from. The natural cut is therefore between reading the bytes and analysing them.

I let the analysis take a QByteArray under the name analyserressource and keep lireressource as a one-line function that reads the path and passes the bytes on. The existing tests go on calling lireressource with a path and get the same Ressource, because the body after the verifiertexte call does not change. Writing temporary files would also work, but it adds file handling and a new way to fail without testing anything more.

The second obstacle is the mnemonic check, which sits inside the test function mnemoniques as a series of QVERIFY2 calls. A QVERIFY2 that fails ends the test as a failure, so the rule cannot be run on a bad caption and be expected to object. QEXPECT_FAIL would mark such a failure as expected, but it would not compare the message, and the message is what tells a maintainer which caption to mend.

So the rule moves into verifiermnemoniques, which takes the map of texts and returns a message, empty when all is sound. That is the convention the erreur member of Ressource already follows. The conditions turn from what must hold into what must not: nb == 0 becomes a return when nb != 0, and p + 1 < t.size() with isLetter becomes a return when either part fails. The existing message texts are kept word for word, and mnemoniques keeps a single QVERIFY2 on the result.

Moving the loop over the groups exposes a real gap. It reads lettre.value(n), and for a caption that is not in the map this gives a null QChar. With a single absent caption in a group, prise does not yet hold that null character, so the group passes. With two absent captions in the same group, the second one finds the null character already taken, and the message claims that the two share a mnemonic, followed by an invisible character.

Take a map that lacks only caption 1507. Under the present lines the loop stores the null character for 1507, finds no conflict and accepts the texts. Under the new lines the function returns "caption 1507 is missing". If a second caption of the same group were absent too, the present lines would complain about a shared letter that does not exist, while the new ones name the first absent caption in the order of the groups.

This makes the mnemonic test slightly stricter on the shipped files. That should be harmless, since the test named ressource probably already demands those numbers, but I should check that every number in the groups is among the ones it requires. Skipping absent captions would have been the other option. I reject it because it would accept even the two-absence case, which fails today, if only with a misleading message.

For the mnemonic samples I start from a sound set of eleven captions and let each row add, replace or remove one text. The letters A, B and C occur twice in that set, once among the captions 4, 1118 and 1122 and once among 1203, 1206 and 1207. This is deliberate, because the rule only forbids a shared letter within one group. The first row adds an ordinary label, 3005, and expects no message, so the sound set is itself verified.

The other rows each break one rule. Text 3005 becomes "A&B", which is a label holding an "&". Caption 1103 loses its "&", then has it at the very end, where no letter follows. Then 1103 becomes "&bis" while 1118 is "&B", and the expected message is that captions 1103 and 1118 share the mnemonic b. That row pins both the lower-casing and the order in which the two numbers are given. An empty text in the last row means that the caption is taken out of the map.

For the resource samples the bytes are written as literals. A sample "4=a\nb\r\n" has its line feed at byte 3, and the row expects exactly "lone LF at byte 3". The sample "4=\xC3\xA9\r\n" carries an e acute in UTF-8 and expects the sequence to be reported at byte 2. These two never get as far as the first-line comparison, because analyserressource returns as soon as verifiertexte leaves a message, so they need no header line.

The rows about numbered lines do need a valid header, or else the first-line comparison would answer before the number is looked at. I take that line from the shipped RES2000.FR instead of spelling it a second time. A number with a leading zero must be refused on line 2, and a repeated 4 must give "text 4 after 4". The sound row uses single-byte accents and a text that holds an equals sign, so a rule that became too eager would also show up.

The section reader is already callable on a QStringList, so it only needs a test. Its comment says "keys as written", whereas languesdepiloteini probably relies on the keys being folded to upper case, so I mend the comment at the same time. The sample holds " ext1 = FR " under "[Langue]" and asks for LANGUE. The test expects the key EXT1 with the value FR, and it expects TEXT1 to keep "a=b" whole. A neighbouring section on each side holds a key that must not leak in, which the count of 2 confirms.

What the tests should pin is the exact message, not merely that one exists, since a sample rejected for the wrong reason would hide a broken rule. The cost is that rewording a message means updating its row, which I accept because the messages are how these helpers name a fault. I do not aim at a sample for every branch. Each faulty row stands for a distinct kind of fault, and another fault can be added later as one more line in the matching data function.

@@ -89,10 +89,10 @@
   QString erreur;
 };
 
-Ressource lireressource(const QString& chemin) {
+Ressource analyserressource(const QByteArray& octets) {
   Ressource r;
   QStringList lignes;
-  r.erreur = verifiertexte(lirefichier(chemin), lignes);
+  r.erreur = verifiertexte(octets, lignes);
   if (!r.erreur.isEmpty()) return r;
   if (lignes.value(0) != QLatin1String("[NOVALECTOR 2000]")) {
     r.erreur = QStringLiteral("first line is \"%1\"").arg(lignes.value(0));
@@ -117,7 +117,9 @@
   return r;
 }
 
-// One [section] of a profile file, keys as written.
+Ressource lireressource(const QString& chemin) { return analyserressource(lirefichier(chemin)); }
+
+// One [section] of a profile file: keys in upper case, blanks around keys and values removed.
 QMap<QString, QString> liresection(const QStringList& lignes, const QString& section) {
   QMap<QString, QString> cles;
   bool dedans = false;
@@ -133,6 +135,36 @@
   return cles;
 }
 
+// Checks the "&" of the texts, and that the captions of each group are there
+// and mark different letters. Empty message when sound.
+QString verifiermnemoniques(const QMap<int, QString>& textes) {
+  QMap<int, QChar> lettre;
+  for (auto it = textes.cbegin(); it != textes.cend(); ++it) {
+    const QString t = it.value();
+    const qsizetype nb = t.count(QLatin1Char('&'));
+    if (!avecmnemonique.contains(it.key())) {
+      if (nb != 0) return QStringLiteral("text %1 is no button caption but holds \"&\"").arg(it.key());
+      continue;
+    }
+    if (nb != 1) return QStringLiteral("caption %1 must hold one \"&\"").arg(it.key());
+    const qsizetype p = t.indexOf(QLatin1Char('&'));
+    if (p + 1 >= t.size() || !t[p + 1].isLetter())
+      return QStringLiteral("the \"&\" of caption %1 marks no letter").arg(it.key());
+    lettre.insert(it.key(), t[p + 1].toLower());
+  }
+  for (const auto& groupe : groupesmnemoniques) {
+    QMap<QChar, int> prise;
+    for (int n : groupe) {
+      if (!lettre.contains(n)) return QStringLiteral("caption %1 is missing").arg(n);
+      const QChar c = lettre.value(n);
+      if (prise.contains(c) && prise.value(c) != n)
+        return QStringLiteral("captions %1 and %2 share the mnemonic %3").arg(prise.value(c)).arg(n).arg(c);
+      prise.insert(c, n);
+    }
+  }
+  return {};
+}
+
 quint32 lu32(const QByteArray& o, int pos) { return qFromLittleEndian<quint32>(o.constData() + pos); }
 quint16 lu16(const QByteArray& o, int pos) { return qFromLittleEndian<quint16>(o.constData() + pos); }
 
@@ -150,6 +182,29 @@
     Q_INIT_RESOURCE(reglages);
   }
 
+  void fautesderessource_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("attendu");
+    // A valid first line, taken from the shipped file.
+    const QByteArray fr = lirefichier(racine + QStringLiteral("/langues/RES2000.FR"));
+    const QByteArray entete = fr.left(fr.indexOf("\r\n") + 2);
+    QTest::newRow("sound") << QByteArray(entete + "4=\xE9t\xE9\r\n30=a=b\r\n") << QString();
+    QTest::newRow("lone LF") << QByteArray("4=a\nb\r\n") << QStringLiteral("lone LF at byte 3");
+    QTest::newRow("UTF-8") << QByteArray("4=\xC3\xA9\r\n") << QStringLiteral("UTF-8 sequence at byte 2");
+    QTest::newRow("other header") << QByteArray("[AUTRE]\r\n4=Oui\r\n")
+                                  << QStringLiteral("first line is \"[AUTRE]\"");
+    QTest::newRow("leading zero") << QByteArray(entete + "04=Oui\r\n")
+                                  << QStringLiteral("line 2 is not number=text: \"04=Oui\"");
+    QTest::newRow("repeated") << QByteArray(entete + "4=Oui\r\n4=Non\r\n")
+                              << QStringLiteral("text 4 after 4: numbers not ascending or repeated");
+  }
+
+  void fautesderessource() {
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, attendu);
+    QCOMPARE(analyserressource(octets).erreur, attendu);
+  }
+
   void ressource_data() {
     QTest::addColumn<QString>("fichier");
     QTest::newRow("French") << QStringLiteral("RES2000.FR");
@@ -181,30 +236,38 @@
     const Ressource r = lireressource(racine + QStringLiteral("/langues/") + fichier);
     QVERIFY2(r.erreur.isEmpty(), qPrintable(r.erreur));
 
-    QMap<int, QChar> lettre;
-    for (auto it = r.textes.cbegin(); it != r.textes.cend(); ++it) {
-      const QString t = it.value();
-      const qsizetype nb = t.count(QLatin1Char('&'));
-      if (!avecmnemonique.contains(it.key())) {
-        QVERIFY2(nb == 0, qPrintable(QStringLiteral("text %1 is no button caption but holds \"&\"").arg(it.key())));
-        continue;
-      }
-      QVERIFY2(nb == 1, qPrintable(QStringLiteral("caption %1 must hold one \"&\"").arg(it.key())));
-      const qsizetype p = t.indexOf(QLatin1Char('&'));
-      QVERIFY2(p + 1 < t.size() && t[p + 1].isLetter(),
-               qPrintable(QStringLiteral("the \"&\" of caption %1 marks no letter").arg(it.key())));
-      lettre.insert(it.key(), t[p + 1].toLower());
-    }
-    for (const auto& groupe : groupesmnemoniques) {
-      QMap<QChar, int> prise;
-      for (int n : groupe) {
-        const QChar c = lettre.value(n);
-        QVERIFY2(!prise.contains(c) || prise.value(c) == n,
-                 qPrintable(QStringLiteral("captions %1 and %2 share the mnemonic %3")
-                                .arg(prise.value(c)).arg(n).arg(c)));
-        prise.insert(c, n);
-      }
-    }
+    const QString erreur = verifiermnemoniques(r.textes);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+  }
+
+  void fautesdemnemoniques_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("texte");  // empty: the text is taken out
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("sound") << 3005 << QStringLiteral("Texte") << QString();
+    QTest::newRow("label") << 3005 << QStringLiteral("A&B")
+                           << QStringLiteral("text 3005 is no button caption but holds \"&\"");
+    QTest::newRow("none") << 1103 << QStringLiteral("Bis") << QStringLiteral("caption 1103 must hold one \"&\"");
+    QTest::newRow("at the end") << 1103 << QStringLiteral("Bis&")
+                                << QStringLiteral("the \"&\" of caption 1103 marks no letter");
+    QTest::newRow("shared") << 1103 << QStringLiteral("&bis")
+                            << QStringLiteral("captions 1103 and 1118 share the mnemonic b");
+    QTest::newRow("missing") << 1507 << QString() << QStringLiteral("caption 1507 is missing");
+  }
+
+  void fautesdemnemoniques() {
+    QFETCH(int, numero);
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    // A sound set: a letter may come back, but not within one group.
+    QMap<int, QString> textes = {
+        {4, QStringLiteral("&A")},    {1118, QStringLiteral("&B")}, {1122, QStringLiteral("&C")},
+        {2407, QStringLiteral("&D")}, {1103, QStringLiteral("&E")}, {2406, QStringLiteral("&F")},
+        {1507, QStringLiteral("&G")}, {1518, QStringLiteral("&H")}, {1203, QStringLiteral("&A")},
+        {1206, QStringLiteral("&B")}, {1207, QStringLiteral("&C")}};
+    if (texte.isEmpty()) textes.remove(numero);
+    else textes.insert(numero, texte);
+    QCOMPARE(verifiermnemoniques(textes), attendu);
   }
 
   void languesdepiloteini() {
@@ -233,6 +296,16 @@
     QCOMPARE(nombre, 2);
     QCOMPARE(langue.value(QStringLiteral("EXT1")), courante);  // the first language is the one in use
     QCOMPARE(langue.value(QStringLiteral("TEXT1")), QString::fromLatin1("Fran\xe7" "ais"));
+  }
+
+  void sectiondeprofil() {
+    const QStringList lignes = {QStringLiteral("[AUTRE]"), QStringLiteral("EXT3=XX"),
+                                QStringLiteral("[Langue]"), QStringLiteral(" ext1 = FR "),
+                                QStringLiteral("TEXT1=a=b"), QStringLiteral("[SUITE]"), QStringLiteral("EXT2=EN")};
+    const auto cles = liresection(lignes, QStringLiteral("LANGUE"));
+    QCOMPARE(int(cles.size()), 2);
+    QCOMPARE(cles.value(QStringLiteral("EXT1")), QStringLiteral("FR"));
+    QCOMPARE(cles.value(QStringLiteral("TEXT1")), QStringLiteral("a=b"));
   }
 
   void drapeaux() {
